The shutdown tests are meant to cover each way a close can be requested, but they exercise only the close box, Beenden, SIGTERM and the session end. SIGHUP and SIGINT are missing, and so is a close that the program itself starts, whose result tells the caller whether the window is gone. A regression there would pass unnoticed. Please cover these ways of closing, with and without a running batch. Also pin that answering No lets a later close ask again, that requests made while the batch question is open raise no second question, and that an unloaded window is not shut down twice.

The Trigger enum has four values, CloseBox, Menu, Sigterm and SessionEnd, and the first test lists the same four by hand. A way of closing that is not in this list is therefore not checked for the batch question, for the order of the steps or for the register. The comment at the top speaks of a SIGTERM routed through routeCloseRequests, so the tests agree with their own description, but both are narrower than the program.

The program accepts more than that. TerminationSignal handles SIGTERM, SIGHUP and SIGINT and turns them into the same received() signal. Shutdown also has closeProgram(), which the start-up and the update command use, and which returns whether the main window is unloaded. I want these to go through the same matrix as the others, because the promise is that every way of closing runs one shutdown.

The simplest way is to extend the enum rather than write a separate test for each new source. The checks in the matrix compare the full log, the register and the state of the window, and a copy of them would soon drift. With Sighup, Sigint and Program as further triggers, these checks apply to them unchanged. I put the complete list next to the enum as allTriggers, so that the tests that need every trigger share one list.

The existing conditions compare with Trigger::Sigterm directly, to decide whether a question is expected. With three signals that comparison would be wrong for two of them. I add signalOf, which gives the signal number or 0, and asksWhileABatchRuns, which is true when there is no signal. The skip of answer No and the scripting of the box both use the second function, so they cannot disagree.

Take SIGHUP with BatchRun true as an example. Under the present lines no trigger raises it, so nothing is checked. Under the new lines close() raises SIGHUP with the termination object and the modal session in place. No box is scripted, because the ended session gives the question its default, Yes. The log must then equal shutdownSteps. Answer No is skipped for this trigger, because nobody could give it.

In close() I keep one block for the three signals and pass signalOf(trigger) to std::raise. The local TerminationSignal and ModalSession must still live in the braces until processUntil returns, since the signal arrives through the event loop. Three copies of the block would differ only in a constant. The handler is installed before the raise, so SIGHUP and SIGINT do not end the test program.

A close started by the program needs a second look, because its return value matters to its callers. The matrix only sees the effects, since close() discards the result. I therefore add a test that calls closeProgram() directly while a batch runs. With answer Yes it must return true, the window must be unloaded and BatchRunExit must be set. With No it must return false, the log must stay empty and BatchRunExit must stay false.

The same test checks inProgress() after the call. The flag is declared to be true from the batch question until the window is unloaded, so it must be false again after Yes. After No it has to be false too, otherwise no later close could get through. A stuck flag would be a bad failure, because the user could then not close the window at all.

That leads to the repeated close. For each trigger that asks, I queue the same question twice, first with No and then with Yes. After the first close exactly one expectation must be left and the log must be empty. After the second close none is left and the log equals shutdownSteps. Queuing both answers at the start also shows that the first request asks only once, because a second box would use up the Yes.

The period while the question is open is different from the period while the steps run. The present test on requests during the shutdown makes its requests from the events step, which comes after any question. I use whileShown of the scripted prompter to trigger Beenden and to call closeProgram() before the box is answered. The nested closeProgram() must return false, only one box may have been shown, and after Yes the steps must be logged once.

I considered calling form->close() from that box as well, and leave it out. When the close box is the trigger, Qt is already closing the widget and ignores a nested close(), so the call would prove nothing there. For the other triggers the result would depend on how the form treats a request that was not cancelled, which I would still have to check. Beenden and closeProgram() have a clear contract in this state.

In the existing test on requests during the shutdown, I add closeProgram() to the requests that the events hook makes. It must return false there, since another shutdown is still running and the window is not yet unloaded. The comment counts three further requests, so it has to say four. The expected log stays shutdownSteps.

Once the window is unloaded, closeProgram() must return true without running anything again. I check this after each trigger, without a batch, so that no question can confuse the result. The log must still equal shutdownSteps, with a single "program end". The test on the program's own unload also gets sharper: unloadMainWindow() is declared to return false when the window stays, so its result must be true there, where it is ignored today.

No existing check becomes weaker, and the four old triggers run with the same expectations as before. The additional cost is a few more set-ups of the small installation, which seems acceptable. The comment at the top and the comments that name only SIGTERM in the matrix have to follow, because the default answer now applies to all three signals. The tests with real boxes and nested windows stay on SIGTERM, since the three signals share one path from received() onwards.

@@ -3,8 +3,9 @@
  * window normally, clears the log and makes FixComPort log whether "tester" is still in the user
  * register. The log therefore records the shutdown steps in order, together with the register
  * state at that step. close() requests the shutdown by the close box, the Beenden action, a
- * SIGTERM routed through routeCloseRequests, or a SessionEnd request, and then finishes pending
- * commands. The tests cover the batch question, default answers after SIGTERM, nested modal
+ * SIGTERM, SIGHUP or SIGINT routed through routeCloseRequests, a SessionEnd request, or the
+ * program's own closeProgram, and then finishes pending commands. The tests cover the batch
+ * question and repeated closes, default answers after a termination signal, nested modal
  * windows, close requests during shutdown, failing steps and register entries that cannot be
  * removed.
  */
@@ -38,7 +39,27 @@
 const Log shutdownSteps = {"CloseToolWindows", "events", "FixComPort", "user left the register",
                            "UnloadPathSettings", "UnloadObdSettings", "program end"};
 
-enum class Trigger { CloseBox, Menu, Sigterm, SessionEnd };
+enum class Trigger { CloseBox, Menu, Sigterm, Sighup, Sigint, SessionEnd, Program };
+
+constexpr Trigger allTriggers[] = {Trigger::CloseBox, Trigger::Menu, Trigger::Sigterm, Trigger::Sighup,
+                                   Trigger::Sigint, Trigger::SessionEnd, Trigger::Program};
+
+// The signal that the trigger raises; 0 for a trigger that raises none.
+int signalOf(Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::Sigterm: return SIGTERM;
+    case Trigger::Sighup: return SIGHUP;
+    case Trigger::Sigint: return SIGINT;
+    default: return 0;
+    }
+}
+
+// After a signal nobody is left to answer, so only the other triggers show the batch question.
+bool asksWhileABatchRuns(Trigger trigger)
+{
+    return signalOf(trigger) == 0;
+}
 
 // Label for SCOPED_TRACE; the empty string is returned only for a value outside the enum.
 const char* name(Trigger trigger)
@@ -47,7 +68,10 @@
     case Trigger::CloseBox: return "close box";
     case Trigger::Menu: return "menu";
     case Trigger::Sigterm: return "SIGTERM";
+    case Trigger::Sighup: return "SIGHUP";
+    case Trigger::Sigint: return "SIGINT";
     case Trigger::SessionEnd: return "session end";
+    case Trigger::Program: return "program";
     }
     return "";
 }
@@ -92,16 +116,22 @@
             break;
         // The braces give the local objects a scope inside the case; they stay connected only
         // until this case ends.
-        case Trigger::Sigterm: {
+        case Trigger::Sigterm:
+        case Trigger::Sighup:
+        case Trigger::Sigint: {
             kit::TerminationSignal termination;
             kit::ModalSession modals;
             routeCloseRequests(*core, termination, modals);
-            std::raise(SIGTERM);
+            std::raise(signalOf(trigger));
             // The raised signal reaches the core through the event loop, so wait until a step is
             // logged or a box appears.
             processUntil([this] { return !log.empty() || !prompter.shown().empty(); });
             break;
         }
+        // The result is checked by the tests that call closeProgram themselves.
+        case Trigger::Program:
+            core->shutdown().closeProgram();
+            break;
         case Trigger::SessionEnd:
             core->requestClose(UnloadMode::SessionEnd);
             break;
@@ -111,15 +141,15 @@
     }
 };
 
-// SIGTERM leaves nobody to ask: the batch question takes its default, Yes.
+// A termination signal leaves nobody to ask: the batch question takes its default, Yes.
 TEST(Shutdown, EveryWayOfClosingAsksOnceWhileABatchRuns)
 {
-    for (Trigger trigger : {Trigger::CloseBox, Trigger::Menu, Trigger::Sigterm, Trigger::SessionEnd}) {
+    for (Trigger trigger : allTriggers) {
         for (bool batchRuns : {false, true}) {
             for (int answer : {kit::BoxButton::Yes, kit::BoxButton::No}) {
                 // Answer No is tried only where a question is asked: a batch is running and the
-                // trigger is not SIGTERM.
-                if ((!batchRuns || trigger == Trigger::Sigterm) && answer == kit::BoxButton::No)
+                // trigger is not a signal.
+                if ((!batchRuns || !asksWhileABatchRuns(trigger)) && answer == kit::BoxButton::No)
                     continue;
                 SCOPED_TRACE(std::string(name(trigger)) + (batchRuns ? ", batch running, " : ", no batch")
                              + (batchRuns ? (answer == kit::BoxButton::Yes ? "Yes" : "No") : ""));
@@ -127,9 +157,9 @@
                 const std::string registerBefore = t.read("C:\\DATA\\WfxUser.dat");
                 const std::string runtimeIniBefore = t.read("C:\\CORVANE\\BIN\\corvane.ini");
                 t.state.BatchRun = batchRuns;
-                // Under SIGTERM no question is scripted; the batch question takes its default
+                // Under a signal no question is scripted; the batch question takes its default
                 // without a box.
-                if (batchRuns && trigger != Trigger::Sigterm)
+                if (batchRuns && asksWhileABatchRuns(trigger))
                     t.prompter.expectMessage(batchQuestion, yesNoQuestion, QString(), answer);
 
                 t.close(trigger);
@@ -245,13 +275,15 @@
 TEST(Shutdown, CloseRequestsDuringTheShutdownAreIgnored)
 {
     ShutdownSetup t;
-    // During the events step, the hook sends three more close requests; the hook logs "events"
+    // During the events step, the hook sends four more close requests; the hook logs "events"
     // itself, so the expected log is unchanged.
     t.clock.onEvents = [&t] {
         t.log.push_back("events");
         t.form->close();
         // A request made while the shutdown runs returns false.
         EXPECT_FALSE(t.core->requestClose(UnloadMode::TaskManager));
+        // The window is not unloaded yet, which is what closeProgram tells its caller.
+        EXPECT_FALSE(t.core->shutdown().closeProgram());
         t.form->Beenden->trigger();
     };
     t.close(Trigger::CloseBox);
@@ -259,13 +291,92 @@
     EXPECT_EQ(t.log, shutdownSteps);
 }
 
+// The shutdown is in progress from the batch question on, before any step has run.
+TEST(Shutdown, CloseRequestsWhileTheBatchQuestionIsOpenDoNotAskAgain)
+{
+    for (Trigger trigger : allTriggers) {
+        if (!asksWhileABatchRuns(trigger))
+            continue;
+        SCOPED_TRACE(name(trigger));
+        ShutdownSetup t;
+        t.state.BatchRun = true;
+        t.prompter.expectMessage(batchQuestion, yesNoQuestion, QString(), kit::BoxButton::Yes);
+        // Runs while the question waits for its answer.
+        t.prompter.whileShown = [&t](const kit::test::ScriptedPrompter::Box&) {
+            EXPECT_TRUE(t.core->shutdown().inProgress());
+            t.form->Beenden->trigger();
+            EXPECT_FALSE(t.core->shutdown().closeProgram());
+        };
+        t.close(trigger);
+        EXPECT_EQ(t.prompter.shown().size(), 1u);
+        EXPECT_EQ(t.log, shutdownSteps);
+        EXPECT_TRUE(t.form->isUnloaded());
+    }
+}
+
+TEST(Shutdown, AfterNoTheNextCloseAsksAgain)
+{
+    for (Trigger trigger : allTriggers) {
+        if (!asksWhileABatchRuns(trigger))
+            continue;
+        SCOPED_TRACE(name(trigger));
+        ShutdownSetup t;
+        t.state.BatchRun = true;
+        t.prompter.expectMessage(batchQuestion, yesNoQuestion, QString(), kit::BoxButton::No);
+        t.prompter.expectMessage(batchQuestion, yesNoQuestion, QString(), kit::BoxButton::Yes);
+
+        t.close(trigger);
+        // The first close took exactly one answer; the Yes is still queued.
+        EXPECT_EQ(t.prompter.pending(), 1u);
+        EXPECT_EQ(t.log, Log {});
+        EXPECT_FALSE(t.form->isUnloaded());
+
+        t.close(trigger);
+        EXPECT_EQ(t.prompter.pending(), 0u);
+        EXPECT_EQ(t.log, shutdownSteps);
+        EXPECT_TRUE(t.form->isUnloaded());
+        EXPECT_TRUE(t.state.BatchRunExit);
+    }
+}
+
+// The caller of closeProgram learns from its result whether the program is ending.
+TEST(Shutdown, ACloseTheProgramStartsTellsWhetherTheWindowIsUnloaded)
+{
+    for (int answer : {kit::BoxButton::Yes, kit::BoxButton::No}) {
+        const bool agreed = answer == kit::BoxButton::Yes;
+        SCOPED_TRACE(agreed ? "Yes" : "No");
+        ShutdownSetup t;
+        t.state.BatchRun = true;
+        t.prompter.expectMessage(batchQuestion, yesNoQuestion, QString(), answer);
+        EXPECT_EQ(t.core->shutdown().closeProgram(), agreed);
+        EXPECT_EQ(t.form->isUnloaded(), agreed);
+        EXPECT_FALSE(t.core->shutdown().inProgress());
+        MainWindowSetup::finishCommands();
+        EXPECT_EQ(t.log, agreed ? shutdownSteps : Log {});
+        EXPECT_EQ(t.state.BatchRunExit, agreed);
+    }
+}
+
+TEST(Shutdown, AnUnloadedWindowIsNotShutDownAgain)
+{
+    for (Trigger trigger : allTriggers) {
+        SCOPED_TRACE(name(trigger));
+        ShutdownSetup t;
+        t.close(trigger);
+        // True, since the window is unloaded, but no step runs a second time.
+        EXPECT_TRUE(t.core->shutdown().closeProgram());
+        MainWindowSetup::finishCommands();
+        EXPECT_EQ(t.log, shutdownSteps);
+    }
+}
+
 TEST(Shutdown, TheProgramsOwnUnloadNeverAsks)
 {
     ShutdownSetup t;
     t.state.BatchRun = true;
     // The program's own unload skips the batch question and the shutdown steps; only program end
     // is logged, and BatchRunExit stays false.
-    t.core->shutdown().unloadMainWindow();
+    EXPECT_TRUE(t.core->shutdown().unloadMainWindow());
     MainWindowSetup::finishCommands();
     EXPECT_EQ(t.log, Log {"program end"});
     EXPECT_TRUE(t.form->isUnloaded());
